When the leaf reader crashes, exits with an error status or is stopped for taking too long, the message names only the signal, status or limit. Whatever the reader itself wrote to its error output is thrown away. A reader that cannot load a shared library therefore just "could not be started", and nobody learns which library is missing.

Please let these failure messages end with the beginning of the reader's own error output, as one short line of plain printable text. The existing sentences should stay as they are, and a reader that writes nothing should give the same message as today. Heavy error output must not block the reader.

In the child, descriptor 2 is a duplicate of the `/dev/null` descriptor `nichts`, so everything the reader prints as an error is lost. After the wait, the parent has only `zuLang`, `zuGross` and `zustand` to build a message from. These say how the process ended, but not why.

The clearest loss is status 127. The child uses `_exit(127)` for its own failures, and on Linux the dynamic loader also ends with 127 when a shared library is missing, after naming that library on the error output. Both cases give "the leaf reader … could not be started." The same applies to an abort: the C++ runtime normally prints the uncaught exception's text before it raises the signal, and today that text goes to `/dev/null`.

So the child needs a real error output that the parent can read afterwards. I give it a second pipe, opened just after the first one. Merging errors into descriptor 1 is not possible, because that pipe carries the binary answer, whose layout allows nothing before or after it. A temporary or in-memory file would also be awkward: the reader limits itself to writing no files, and such a limit would probably apply there too.

An ordinary second pipe brings its own danger. If nobody reads it while the answer is being collected, a talkative reader fills it, blocks in `write`, and runs into the deadline although it would succeed today. Polling both pipes would solve that, but it complicates the reading for text that is needed only on failure. I open the pipe with `O_NONBLOCK` instead. The flag belongs to the open file description, so it survives `dup2` onto descriptor 2. Once the pipe is full, further writes fail with `EAGAIN` and the reader carries on. The parent keeps its read end open for the whole call, so writing errors cannot raise `SIGPIPE` either.

With that, one read after the child has ended is enough, because a pipe keeps its data after the writer is gone. The read must not block even if some descendant still holds the write end, and the non-blocking flag covers that as well: an empty pipe gives `EAGAIN`, which I treat like no output. I take the first 1000 bytes rather than the last. A full pipe drops the later writes anyway, so its tail is not reliably the end of the output, and loader and exception texts are short. When the read fills the whole buffer, " ..." after the text shows that it may go on.

The text comes from a process whose answer is checked as strictly as a file, and it ends up in a message box or on a terminal. `Fehlerausgabe` therefore makes one line of it. Runs of blanks and control characters become one blank, blanks at either end disappear, and bytes above 0x7f become a question mark. The last rule costs umlauts in a path, but it means that the cut at 1000 bytes can never leave half a UTF-8 sequence behind. If nothing printable remains, the function returns an empty string and the message is exactly today's.

The new text is appended after the existing sentence, so code that looks for a known phrase in `Meldung` still finds it. A small lambda, `gescheitert`, adds it for the deadline, the size cap, a signal, status 127 and any other non-zero status. The error kind stays `Fehlerart::Abbruch`. After status 0 the error pipe is not read at all, so warnings from a successful reader remain unseen and the answer goes to `BlattantwortLesen` as before.

Take a reader script that prints "no memory" and a newline to its error output and exits with 3. The present lines give "the leaf reader ended with status 3." and nothing else. The new lines give "the leaf reader ended with status 3. The reader wrote: no memory". If the same script prints only a newline, the blank is never added to the empty text, and the message is again just the sentence about status 3.

There are two side effects to accept. Each call needs two more descriptors in the parent, and if the second pipe cannot be created, the call fails with the same "no pipe to the leaf reader" wording as the first. Also, the header promises messages without the file's name, and the reader's own words may contain the path. The caller then names the file twice, which is harmless. The comment at the top, which says that errors go to `/dev/null`, has to change too.

Tests can use small scripts as the reader. One should write a line to its error output and exit with a non-zero status, and expect both the old sentence and the line. One should write control characters and expect a single clean line. One should write several hundred kilobytes of errors and then exit non-zero, and expect a prompt status message with " ..." at its end rather than the deadline message. A silent failing script should give the old message unchanged.

@@ -1,10 +1,11 @@
 /*
  * Finds the leaf reader program and reads one file through it in a child process.
- * BlattImLeserLesen forks; the child gets /dev/null for input and errors, the pipe's write end for
- * output, and no other descriptor, then execs the reader. The parent reads the pipe under a clock
- * deadline and a size cap, then waits for the child under the same deadline, killing it when
- * either limit is hit. The exit status or signal becomes a message, and only an answer from a
- * reader that exited with 0 goes on to BlattantwortLesen.
+ * BlattImLeserLesen forks; the child gets /dev/null for input, the write ends of two pipes for
+ * output and errors, and no other descriptor, then execs the reader. The parent reads the output
+ * pipe under a clock deadline and a size cap, then waits for the child under the same deadline,
+ * killing it when either limit is hit. The exit status or signal becomes a message, followed by
+ * the start of what the reader wrote as errors, and only an answer from a reader that exited with
+ * 0 goes on to BlattantwortLesen.
  */
 #include "Blattleser.h"
 
@@ -83,6 +84,35 @@
   int m_fd;
 };
 
+// As much of the reader's error output as a message quotes, in bytes.
+constexpr std::size_t MaxFehlerausgabe = 1000;
+
+// The start of what the reader wrote to its error output, as a sentence to put behind a message;
+// empty when it wrote nothing printable. The text is not trusted: it becomes one line of ASCII.
+std::string Fehlerausgabe(const Deskriptor& fehler) {
+  char puffer[MaxFehlerausgabe];
+  ssize_t gelesen;
+  // The pipe does not block: an empty one gives an error or 0, and both count as no output.
+  do {
+    gelesen = ::read(fehler.Fd(), puffer, sizeof puffer);
+  } while (gelesen < 0 && errno == EINTR);
+
+  std::string text;
+  for (ssize_t i = 0; i < gelesen; ++i) {
+    const unsigned char zeichen = static_cast<unsigned char>(puffer[i]);
+    if (zeichen > 0x7f)
+      text += '?';
+    else if (zeichen > 0x20 && zeichen < 0x7f)
+      text += char(zeichen);
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';  // a run of blanks and control characters becomes one blank
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) return text;
+  if (std::size_t(gelesen) == sizeof puffer) text += " ...";
+  return " The reader wrote: " + text;
+}
+
 }  // namespace
 
 std::string BlattleserPfad() {
@@ -112,6 +142,12 @@
   // onto descriptor 1 makes a copy without that flag, so the reader's output survives exec.
   if (::pipe2(rohr, O_CLOEXEC) != 0) return Abbruch(std::string("no pipe to the leaf reader (") + std::strerror(errno) + ").");
   Deskriptor lesen(rohr[0]), schreiben(rohr[1]);
+  // The reader's error output, read only after it has ended. O_NONBLOCK: a reader that fills this
+  // pipe loses the rest of its text instead of waiting for someone to read it.
+  int fehlerrohr[2];
+  if (::pipe2(fehlerrohr, O_CLOEXEC | O_NONBLOCK) != 0)
+    return Abbruch(std::string("no pipe to the leaf reader (") + std::strerror(errno) + ").");
+  Deskriptor fehlerLesen(fehlerrohr[0]), fehlerSchreiben(fehlerrohr[1]);
   // Everything the child needs exists before the fork: between fork and exec
   // a threaded program may only make system calls.
   const std::vector<std::string> argumente{leser, "--", pfad};
@@ -125,7 +161,8 @@
     const int nichts = ::open("/dev/null", O_RDWR);
     // Exit status 127 on any failure here; the parent reports it as a reader that could not be
     // started.
-    if (nichts < 0 || ::dup2(nichts, 0) < 0 || ::dup2(schreiben.Fd(), 1) < 0 || ::dup2(nichts, 2) < 0) ::_exit(127);
+    if (nichts < 0 || ::dup2(nichts, 0) < 0 || ::dup2(schreiben.Fd(), 1) < 0 || ::dup2(fehlerSchreiben.Fd(), 2) < 0)
+      ::_exit(127);
     // No descriptor of the editor (documents, sockets) reaches the reader.
     ::syscall(SYS_close_range, 3u, ~0u, 0u);
     ::execv(argv[0], argv.data());
@@ -134,6 +171,7 @@
   // The parent must drop its write end: otherwise read never sees the end of the pipe and every
   // answer would run into the deadline.
   schreiben.Schliessen();
+  fehlerSchreiben.Schliessen();
 
   std::string antwort;
   bool zuLang = false, zuGross = false;
@@ -182,15 +220,20 @@
     }
   }
 
+  // The child has ended; its error pipe still holds what it wrote.
+  const auto gescheitert = [&fehlerLesen](const std::string& meldung) {
+    return Abbruch(meldung + Fehlerausgabe(fehlerLesen));
+  };
   // Checked before the signal, since a child this side killed reports SIGKILL.
   if (zuLang)
-    return Abbruch("the leaf reader did not finish within " + std::to_string(sekunden) + " s and was stopped.");
-  if (zuGross) return Abbruch("the leaf reader's answer grew larger than any answer can be; it was stopped.");
-  if (WIFSIGNALED(zustand)) return Abbruch(Signaltext(WTERMSIG(zustand)));
-  if (!WIFEXITED(zustand)) return Abbruch("the leaf reader ended in an unknown way.");
-  if (WEXITSTATUS(zustand) == 127) return Abbruch("the leaf reader " + leser + " could not be started.");
+    return gescheitert("the leaf reader did not finish within " + std::to_string(sekunden) + " s and was stopped.");
+  if (zuGross) return gescheitert("the leaf reader's answer grew larger than any answer can be; it was stopped.");
+  if (WIFSIGNALED(zustand)) return gescheitert(Signaltext(WTERMSIG(zustand)));
+  if (!WIFEXITED(zustand)) return gescheitert("the leaf reader ended in an unknown way.");
+  // Also the dynamic loader's status when a shared library is missing; its text names the library.
+  if (WEXITSTATUS(zustand) == 127) return gescheitert("the leaf reader " + leser + " could not be started.");
   if (WEXITSTATUS(zustand) != 0)
-    return Abbruch("the leaf reader ended with status " + std::to_string(WEXITSTATUS(zustand)) + ".");
+    return gescheitert("the leaf reader ended with status " + std::to_string(WEXITSTATUS(zustand)) + ".");
   // Parsed only after a clean exit with status 0.
   return BlattantwortLesen(antwort);
 }
